The storage fault tests judge what survives a refused write by what the same running server answers. A server that answered from memory would pass even if the file on disk were cut short, and no test checks that a later server start finds the old content.

Check the stored files themselves too, after refused writes and after writes that succeed, with a failure text that says how the file differs. Also cover a server started anew after a write refused by the file size limit. In the read-only test, the subfolder should become writable again and store again as well.

The tests here promise that nothing stored is lost or cut short when storage fails. The evidence they collect for that is a GET to the same process that has just refused the write, plus the names in the data folder. Both are useful, but neither looks at the bytes in the files. The names show that a file is there, and the GET shows what the server believes the file holds.

These two can come apart. Suppose a server keeps recent content in memory and a failed SET truncates the file. The GET on `/item` would still return the old bytes, the name `item` would still be in the folder, and every check in the loop would pass. The damage would appear only at the next start, which is when an operator with a full disk is likely to find it. I have no sign that the server does this, but a fault test should rule it out.

`ServerProcess.h` already declares `FileContents`, which returns the whole file or `nullopt`, so reading past the server needs nothing new outside this file. I could compare its result directly with `EXPECT_EQ`, but a mismatch would then print binary strings that can be a megabyte long. The GET checks on large content already avoid that by wrapping the comparison in `EXPECT_TRUE`, at the price of a failure text that says nothing useful.

So I add a small helper, `FileHolds`, which returns an `AssertionResult` as `IsErrorAnswer` does. On failure it names the path and gives the actual size, the expected size and the first byte that differs. An unreadable file gets its own text, because a missing file and a damaged file point to different faults. The offset comes from `std::mismatch` with both end iterators, so a file that is shorter or longer than expected is handled safely. That call is the reason for including `<algorithm>`.

A concrete case shows the difference. If a refused SET left `sub/inner` holding `inn` while the server still answered `inner` from memory, the present GET and DIR checks would both succeed. With the helper, the check on `sub/inner` fails and reports that the file holds 3 bytes, expected 5, with the first difference at byte 3. When the file holds `inner`, the helper succeeds and prints nothing.

In the read-only test I put the file checks for `kept` and `sub/inner` after the GET and DIR checks, while the folders are still read-only. At that point the refused SET and DEL requests have been answered, so any damage they did is already on disk. I also compare the names inside `sub`, because the present names check covers just the top of the data folder, and the DIR answer for `/sub/` is again the server's own account.

The second half of that test makes the data folder writable again but leaves `sub` as it is. Recovery is therefore shown for `/kept` alone. I set `sub` back to 0755 too, SET `/sub/inner` and check both files for `new content`. This should hold on the same grounds as for `/kept`, since the server needs write permission in the folder that receives the file. There is a side benefit: removing a file from a folder without write permission fails for an ordinary user, so a writable `sub` should also make the scratch folder easier to clean up. Whether its destructor already copes with that still has to be checked.

In the file size limit test, the loop gets the file check right after the GET, with the size streamed into the message so that a failure says which attempt caused it. After the loop, the content that fits exactly, `kLimit` bytes, is checked in the file as well. That matters for the opposite error: a 200 answer for a write that reached the disk incompletely. I keep all the GET comparisons, because they test that the server goes on serving, which a look at the file cannot show.

The restart deserves a test of its own instead of a few more lines at the end of the existing one. The existing test finishes with a successful SET, so a restart there would find the new content and say nothing about the refused write. The new test stores 100000 bytes, starts a server limited to 1048576 bytes, and sends 1048577 bytes. The answer has to be `Fehler 61: Disk full`, the server has to stop with status 0, and the file has to hold the original 100000 bytes.

Then a second `ServerProcess` starts on the same folder without the limit. Its GET has to return the old content, which this process can only have read from disk, and the folder has to show `item` alone. Finally it gets the same 1048577 bytes and has to store them completely. This last step also confirms that the limit caused the refusal, and not something about the request. I use a separate object for the second server so that the test does not depend on how `ServerProcess` resets itself after `Stop`, and a nested scope ends the first one before the second begins.

The restart goes through `Stop`, not a kill, because the subject is what a refused write leaves behind. A server killed halfway through a write is a different fault with its own questions about temporaries. I also do not start a server on a folder that is still read-only, since nothing here settles what it should do then. The opening comment gains a few words so that it describes the wider evidence these tests now rest on.

@@ -1,9 +1,11 @@
 // Storage that fails under the server: a data folder that turns read-only, and a file
 // size limit that stops a write (as a full disk would). Writing commands answer the
-// error answer, nothing stored is lost or cut short, and reads go on being served.
+// error answer, nothing stored is lost or cut short (neither in the answers nor in the
+// files themselves, nor for a server started anew), and reads go on being served.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -31,6 +33,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not the error answer: " << answer.substr(0, 200);
+}
+
+// What the file itself holds, read past the server: one that answered from memory would
+// hide a file that was cut short. Tells sizes and place, not the (long, binary) contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    const std::optional<std::string> contents = FileContents(path);
+    if (!contents) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (*contents == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(contents->begin(), contents->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << contents->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing.first - contents->begin());
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -73,11 +88,19 @@
     EXPECT_EQ(Exchange(port, Request("DIR", "/kept")), StoreAnswer("200 Found"));
     EXPECT_EQ(Exchange(port, Request("DIR", "/sub/")), StoreAnswer("200 OK", "inner\r\n"));
     EXPECT_EQ(NamesIn(folder.data()), (std::vector<std::string>{"kept", "sub"}));
+    EXPECT_EQ(NamesIn(folder.data() + "sub"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(FileHolds(folder.data() + "kept", kept));
+    EXPECT_TRUE(FileHolds(folder.data() + "sub/inner", "inner"));
 
-    // Writable again: the same server stores again.
+    // Writable again, both folders: the same server stores again in each.
     ASSERT_EQ(chmod(folder.data().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((folder.data() + "sub").c_str(), 0755), 0);
     EXPECT_EQ(Exchange(port, Request("SET", "/kept", "new content")), StoreAnswer("200 OK"));
     EXPECT_EQ(Exchange(port, Request("GET", "/kept")), StoreAnswer("200 OK", "new content"));
+    EXPECT_TRUE(FileHolds(folder.data() + "kept", "new content"));
+    EXPECT_EQ(Exchange(port, Request("SET", "/sub/inner", "new content")), StoreAnswer("200 OK"));
+    EXPECT_EQ(Exchange(port, Request("GET", "/sub/inner")), StoreAnswer("200 OK", "new content"));
+    EXPECT_TRUE(FileHolds(folder.data() + "sub/inner", "new content"));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -99,12 +122,42 @@
         EXPECT_EQ(answer, StoreAnswer("400 Bad Request", "Fehler 61: Disk full")) << size;
         ASSERT_TRUE(server.Running());
         EXPECT_TRUE(Exchange(port, Request("GET", "/item")) == StoreAnswer("200 OK", old));
+        EXPECT_TRUE(FileHolds(folder.data() + "item", old)) << size;
         EXPECT_EQ(NamesIn(folder.data()), std::vector<std::string>{"item"});  // no leftovers
     }
     // Within the limit it stores as before.
     const std::string fits = PatternBytes(kLimit, 5);
     EXPECT_EQ(Exchange(port, Request("SET", "/item", fits)), StoreAnswer("200 OK"));
     EXPECT_TRUE(Exchange(port, Request("GET", "/item")) == StoreAnswer("200 OK", fits));
+    EXPECT_TRUE(FileHolds(folder.data() + "item", fits));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A refused write leaves the store fit for the next start: a server started anew on the
+// same folder serves the old content, and without the limit it stores what was refused.
+TEST(FileSizeLimit, LeavesTheOldContentToAServerStartedAnew) {
+    constexpr std::uint64_t kLimit = 1u << 20;
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string old = PatternBytes(100000, 6);
+    const std::string tooLarge = PatternBytes(kLimit + 1, 7);
+    ASSERT_TRUE(WriteFile(folder.data() + "item", old));
+    {
+        ServerProcess limited;
+        ASSERT_TRUE(limited.Start(folder.path(), {.fileSizeBytes = kLimit, .user = std::nullopt}));
+        EXPECT_EQ(Exchange(limited.port(), Request("SET", "/item", tooLarge)),
+                  StoreAnswer("400 Bad Request", "Fehler 61: Disk full"));
+        ASSERT_EQ(limited.Stop(), 0);
+    }
+    EXPECT_TRUE(FileHolds(folder.data() + "item", old));
+
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(folder.path()));
+    const std::uint16_t port = server.port();
+    EXPECT_TRUE(Exchange(port, Request("GET", "/item")) == StoreAnswer("200 OK", old));
+    EXPECT_EQ(NamesIn(folder.data()), std::vector<std::string>{"item"});
+    EXPECT_EQ(Exchange(port, Request("SET", "/item", tooLarge)), StoreAnswer("200 OK"));
+    EXPECT_TRUE(FileHolds(folder.data() + "item", tooLarge));
     EXPECT_EQ(server.Stop(), 0);
 }
 
